The missing-cells conversion test is meant to show that missing cells stay missing, but after each write it compares only the mean that GDAL would compute. A mean cannot tell which cells are missing: a missing cell filled with the mean value, or two values that swap places, goes unnoticed. The test should require the converted GeoTIFF, the engine's first save and the save onto its own file to miss exactly the cells the input misses and to hold the input's values in the others. A failure should say which cell differs first. The existing checks stay.

The test exists to show that a missing cell in the input is still missing in the output when GDAL reads it. What it measures is narrower. GdalMean adds up the cells that are neither NaN nor equal to the band's no-data value, divides by their count, and the test compares that single number with the mean of the input. The type and the no-data value of the converted file are checked too, but nothing looks at where the missing cells lie.

A small example shows the gap. Take a raster three cells wide and one row high that holds 346, -32768 and 350, with -32768 as its no-data value. Its mean is 696 / 2 = 348. If a conversion filled the middle cell with 348, the mean would be 1044 / 3 = 348, and the comparison would still hold although a missing cell had become a valid one. If the conversion swapped 346 and 350, the mean would again be 348. Those are the faults a test of missing cells should catch, and a fill with the mean is a believable one for a raster tool.

The cause is that the mean throws away position. Adding further summary numbers, such as a count of valid cells or a minimum and maximum, would catch the filled cell but not the swapped pair. I therefore want a comparison of the two rasters cell by cell. GdalRaster already carries band 1 as a row-major vector together with the width, the height and the no-data value, so nothing more has to be read from the files.

Comparing the two values vectors directly would be shorter, but it is wrong for the engine's own save. That file is Float32 with no-data -128, while the input uses -32768, so a missing cell may properly hold a different number in each file. Each raster has to be judged by its own no-data value. Two cells then agree when both are missing, or when both are valid and hold the same number. This rule also works for the converted file, whose no-data value the test separately requires to be -32768.

GdalMean already contains the rule for a missing cell, written inline in its loop. I move that condition into IsMissing and let both the mean and the new comparison call it, so the two cannot drift apart. The condition itself stays the same: NaN always counts as missing, and equality with noData counts only when hasNoData is set. The mean therefore gives the same results as before.

The comparison, SameCells, returns a testing::AssertionResult instead of a bool. A plain false under EXPECT_TRUE would tell the reader only that something differs among the cells, whereas the result can carry a message. For the filled cell in my example it says "column 1, row 0: expected -32768 (missing), got 348". For the swapped pair it stops at column 0, row 0, with 346 expected and 350 found. Stopping at the first difference keeps the output short even if a whole raster goes wrong.

Two edge cases need handling before the loop. A GdalRaster that did not open has no values by default, so two unopened rasters would otherwise count as equal; SameCells fails if either one is not opened. Rasters of different sizes must fail as well, since the loop indexes both vectors with the same position, and a 6 by 2 grid must not pass for a 2 by 6 one merely because both hold twelve cells. The size of the values vectors is part of the same condition, which keeps the indexing within bounds.

In the test I keep the input as source, because it is now needed beyond its mean. The converted raster is compared with it right after the mean check. The first save is compared as soon as its bytes have been read, so a fault there is reported against that save instead of only surfacing after the second one. The file that the layer saved onto itself is read once as resaved and used for both the mean and the cells. The byte comparison with firstSave remains, since it pins something stronger about the second save.

I expect these checks to hold with the engine as it stands. Valid Int16 values are represented exactly in Float32, so exact equality is appropriate and no tolerance is needed. I leave the mean assertions in place, because they state in GDAL's own terms what a user would see in the statistics, and the cell comparison adds the position that they lack.

@@ -16,13 +16,46 @@
 namespace tessella::test {
 namespace {
 
+// Whether GDAL takes a cell of the raster that holds value as missing.
+bool IsMissing(const GdalRaster& raster, double value) {
+    return std::isnan(value) || (raster.hasNoData && value == raster.noData);
+}
+
+// Whether both rasters miss the same cells, each by its own no-data value,
+// and hold the same values in the others; a failure names the first cell
+// that differs.
+::testing::AssertionResult SameCells(const GdalRaster& expected, const GdalRaster& actual) {
+    if (!expected.opened || !actual.opened) {
+        return ::testing::AssertionFailure() << "a raster to compare did not open";
+    }
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.values.size() != expected.values.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width << " x " << expected.height << " cells, got "
+               << actual.width << " x " << actual.height;
+    }
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        const double want = expected.values[i];
+        const double got = actual.values[i];
+        const bool wantMissing = IsMissing(expected, want);
+        const bool gotMissing = IsMissing(actual, got);
+        if (wantMissing == gotMissing && (wantMissing || want == got)) continue;
+        return ::testing::AssertionFailure()
+               << "column " << i % width << ", row " << i / width << ": expected " << want
+               << (wantMissing ? " (missing)" : "") << ", got " << got
+               << (gotMissing ? " (missing)" : "");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The mean GDAL's statistics give: cells equal to the band no-data value
 // and NaN cells are left out.
 double GdalMean(const GdalRaster& raster) {
     double sum = 0;
     int count = 0;
     for (double v : raster.values) {
-        if (std::isnan(v) || (raster.hasNoData && v == raster.noData)) continue;
+        if (IsMissing(raster, v)) continue;
         sum += v;
         ++count;
     }
@@ -40,7 +73,8 @@
     fixture.geoTransform = std::vector<double>{500000, 30, 0, 4650000, 0, -30};
     fixture.projectionWkt = UtmWkt(33);
     const std::string input = WriteRaster(dir.File("elev.tif"), fixture);
-    const double mean = GdalMean(ReadWithGdal(input, "GTiff"));
+    const GdalRaster source = ReadWithGdal(input, "GTiff");
+    const double mean = GdalMean(source);
     ASSERT_EQ(mean, 348.0);
 
     const std::string output = dir.File("e.tif");
@@ -51,6 +85,7 @@
     EXPECT_EQ(converted.type, GDT_Int16);
     EXPECT_EQ(converted.noData, -32768.0);
     EXPECT_EQ(GdalMean(converted), mean);
+    EXPECT_TRUE(SameCells(source, converted)) << "the converted file";
 
     const std::vector<uint8_t> before = ReadFile(output);
     const ProgramResult again = RunProgram(TESSELLA_CLI_PATH, {"convert", output, output});
@@ -66,12 +101,15 @@
         ASSERT_EQ(SaveLayer(layer.get(), saved.c_str(), 1), 1) << GetLastFailure();
     }
     const std::vector<uint8_t> firstSave = ReadFile(saved);
+    EXPECT_TRUE(SameCells(source, ReadWithGdal(saved, "GTiff"))) << "the engine's first save";
     {
         Handle layer(OpenDataLayer(saved.c_str()));
         ASSERT_TRUE(layer) << GetLastFailure();
         ASSERT_EQ(SaveLayer(layer.get(), saved.c_str(), 1), 1) << GetLastFailure();
     }
-    EXPECT_EQ(GdalMean(ReadWithGdal(saved, "GTiff")), mean);
+    const GdalRaster resaved = ReadWithGdal(saved, "GTiff");
+    EXPECT_EQ(GdalMean(resaved), mean);
+    EXPECT_TRUE(SameCells(source, resaved)) << "the layer saved onto its own file";
     EXPECT_EQ(ReadFile(saved), firstSave) << "the layer saved onto its own file is the same file";
 }
 
